Asking for a profile picture by id and size gives a cached answer only when the picture URL in the user's cached profile has that size. A picture downloaded in any other size sits in the file store, yet the next request cannot find it, so an offline application shows nothing. The by-id picture calls should also hand out the last picture downloaded for that profile in that size, including when the profile is not cached or its own picture is not stored. The profile's own stored picture keeps priority. Friends dropped by synchronization should lose this too.

The gap is in cachedPictureName(). It reads the cached user, takes the file name of user.picture(), and returns that name only when pictureTypeFromUrl() gives the requested type. A profile has one picture URL, so at most one size per user can be answered from the cache. For the other sizes, and for an id with no cached user, the function returns an empty string, and its own comment says that the caller's output is then left untouched.

The missing information does exist for a moment. When a picture download completes, publicDataRetrieved() has the profile id and the type from the request name, the storageName under which the file is kept, and the final path. It passes the id, type and path to profilePictureUpdated() and then forgets the link between them. The file stays in the store, but nothing connects it to that profile and size.

Take profile 42, whose cached picture is the file a.jpg of type PictureSquare, and a caller that has downloaded b.jpg for the same profile in a larger type. Today a request for the larger type compares PictureSquare with it, finds them different and returns an empty name, although b.jpg is on disk. With a record of the download, the same request finds that a.jpg has the wrong type, looks up the larger type for 42, sees that b.jpg is still stored, and returns b.jpg. A request for PictureSquare returns a.jpg before and after, as long as that file exists.

One alternative is to write the downloaded location into the cached user's picture. That would replace the URL the service sent in the profile, and it would still hold only one size, so downloading a large picture would lose the square one. Another is to store files under a name built from id and type, but that changes how stored files are named and leaves existing files behind. CvCache already offers key/value data through getUserData() and updateUserData(), which keeps the record next to the data it describes and needs no new table.

I keep one record per profile, under "pictures:" followed by the id, and its value is a small JSON object from picture type text to file name. One key per id and type would be simpler to write, but forgetting a profile would then mean listing every picture type at that point, and the list would have to follow the enum. With a single record, one removeUserData() call is enough. User names are also stored as keys in this data, so the prefix with its colon keeps the two apart, since a user name should not contain a colon.

The order of lookup matters for callers who are served today. The profile's own picture comes first when it has the requested type and its file exists, so those answers do not change. The record is consulted only after that. If neither gives an existing file, the function still returns the name it returns now, which may be a profile picture not downloaded yet, or empty. I keep that last return deliberately, because the caller probably turns such a name into an empty path, and that result should stay as it is.

There is one visible difference beyond the plain gap. If the profile names a new picture that is not stored yet, and an earlier one of the same type was downloaded, the caller now gets the earlier picture instead of a name without a file. Showing the previous picture until the new one arrives is what an application would want. Once the new file is stored, the first check finds it and the older one is no longer used.

A record can outlive its file, because the file store can be cleared separately from the database. The remembered name is therefore returned only if fileExists() confirms it. A missing or unreadable record gives an empty JSON object, since QJsonDocument::fromJson() returns a null document for bad text and object() on that is empty. That case then behaves exactly like no record at all.

In publicDataRetrieved() I write the record before profilePictureUpdated() is emitted, so a slot that immediately asks the cache for the same id and type already gets the answer. A failure to write it is only a warning, because the picture itself is stored and the signal with its path is still correct. When the record already holds the same file name, rememberPicture() returns without writing, so repeated downloads of an unchanged picture cause no database write.

The id in the record is the same text that the signal reports, namely the part of the request name before the first underscore. The by-id calls probably resolve "me" to the real id before they look in the cache, and the download names should carry the resolved id too, so both sides ought to meet on the same key. That is worth confirming in a test with "me".

synchronizeFriends() also has to change. CvCache documents removeFriends() as removing each user with everything stored about them, but key/value data is probably outside that, because the cache cannot know what the facade keeps there. Without extra work, a former friend's picture would still be handed out by id. After a successful removal I therefore drop each removed friend's record. A failure there joins the ok flag, so it leads to the same emitCacheError() as the other failures, and the removal still runs after a failed addition.

A test should download two sizes for one profile and read both back with CacheOnly, as a path and as bytes. It should also cover an id without a cached user, a profile picture that wins over a recorded one of the same type, and a recorded file that has been deleted, which must give the old result. A last case should synchronize a friend away and check that the picture is no longer offered, while friendsSynchronized() reports the same lists as before.

@@ -6,7 +6,8 @@
  * signals. Each request name carries what its reply handler needs: a picture request is named with
  * the profile id and picture type, a download starts with "data", and a profile-details batch or
  * friend query carries the id. processProfile() also finishes initialization when the first "me"
- * profile arrives.
+ * profile arrives. Each downloaded profile picture is also recorded by profile and type in the
+ * cache's key/value data, so that a later request by id finds it whatever size the profile names.
  */
 #include "facade/corvana_p.h"
 #include "facade/cvsyncdiff_p.h"
@@ -19,6 +20,9 @@
 #include "cvutils.h"
 #include "graph/cvgraph_p.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 
 namespace Cv {
@@ -35,6 +39,36 @@
 // publicDataRetrieved() treats every reply whose name does not start with this text as a profile
 // picture.
 const QString dataRequestName = QStringLiteral("data");
+
+// The key of a profile's picture record in the cache's key/value data. User names are keys there
+// too; the prefix keeps the two apart.
+QString pictureRecordKey(const QString &profileId)
+{
+    return QStringLiteral("pictures:") + profileId;
+}
+
+// The downloaded pictures of a profile, from picture type text to file name. Empty when there is
+// no record or it cannot be read.
+QJsonObject pictureRecord(CvCache *cache, const QString &profileId)
+{
+    QString text;
+    if (!cache->getUserData(pictureRecordKey(profileId), &text))
+        return QJsonObject();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Records fileName as the latest picture of its type; the other types keep theirs.
+bool rememberPicture(CvCache *cache, const QString &profileId, PictureType type,
+                     const QString &fileName)
+{
+    const QString typeText = pictureTypeToString(type);
+    QJsonObject record = pictureRecord(cache, profileId);
+    if (record.value(typeText).toString() == fileName)
+        return true;
+    record.insert(typeText, fileName);
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    return cache->updateUserData(pictureRecordKey(profileId), QString::fromUtf8(json));
+}
 
 } // namespace
 
@@ -237,9 +271,14 @@
     // diff.added is written with addFriends() and diff.removed with removeFriends().
     if (!diff.added.isEmpty())
         ok = cache->addFriends(profileId, diff.added);
-    // The removal call comes before "&& ok" so that it still runs after a failed addition.
-    if (!diff.removed.isEmpty())
-        ok = cache->removeFriends(profileId, diff.removed) && ok;
+    // The removal also runs after a failed addition. The picture records of the removed friends
+    // go with them.
+    if (!diff.removed.isEmpty()) {
+        bool removed = cache->removeFriends(profileId, diff.removed);
+        for (const CvUserRef &ref : diff.removed)
+            removed = removed && cache->removeUserData(pictureRecordKey(CvUser(ref).id()));
+        ok = removed && ok;
+    }
     if (!ok)
         emitCacheError();
     Q_EMIT q->friendsSynchronized(diff.added, diff.removed);
@@ -476,16 +515,26 @@
 
 namespace {
 
-// The cached picture of a user, when the picture stored for it has the requested size.
+// The cached picture of a user in the requested size: the one its profile names when that file is
+// stored, else the last one downloaded in that size.
 QString cachedPictureName(CvCache *cache, const QString &id, PictureType type)
 {
+    QString fileName;
     CvUser user;
-    if (!cache->getUser(id, &user, CvCache::ById))
-        return QString();
-    const QString fileName = CorvanaPrivate::fileNameFromUrl(QUrl(user.picture()));
-    // Returns empty when there is no cached user or its stored picture has another size, and then
-    // the caller's output is left untouched.
-    return pictureTypeFromUrl(fileName) == type ? fileName : QString();
+    if (cache->getUser(id, &user, CvCache::ById)) {
+        const QString profilePicture = CorvanaPrivate::fileNameFromUrl(QUrl(user.picture()));
+        if (pictureTypeFromUrl(profilePicture) == type)
+            fileName = profilePicture;
+    }
+    if (!fileName.isEmpty() && cache->fileExists(fileName))
+        return fileName;
+    // The file store can be cleared on its own, so a recorded file may be gone.
+    const QString recorded = pictureRecord(cache, id).value(pictureTypeToString(type)).toString();
+    if (!recorded.isEmpty() && cache->fileExists(recorded))
+        return recorded;
+    // Empty when the profile names no picture of this size either, and then the caller's output is
+    // left untouched.
+    return fileName;
 }
 
 // A stored file is handed out as its path or as its bytes.
@@ -640,8 +689,15 @@
                            .arg(storageName));
             return;
         }
-        Q_EMIT q->profilePictureUpdated(name.left(separator),
-                                        pictureTypeFromString(name.mid(separator + 1)), path);
+        const QString profileId = name.left(separator);
+        const PictureType type = pictureTypeFromString(name.mid(separator + 1));
+        // Recorded before the signal, so that a slot can already find the picture by id. The file
+        // itself is stored, so a failure here does not hold the signal back.
+        if (!rememberPicture(cache, profileId, type, storageName)) {
+            cvWarning(QStringLiteral("Failed to record profile picture [%1] in cache")
+                          .arg(storageName));
+        }
+        Q_EMIT q->profilePictureUpdated(profileId, type, path);
         return;
     }
 
